Swapping pieces by a quick drag is unreliable. A drag counts only when the finger is reported in a cell directly beside the one where the touch began. If the finger moves fast enough to skip that cell between two reports, the drag is ignored, even though its direction is clear.

A drag along a row or column should swap the touched piece with its direct neighbour in that direction, however far the finger has jumped. This includes jumps that run past the edge of the board. Diagonal drags should stay ignored, and one touch should still make at most one swap.

`onTouchesMoved` turns the finger's position into a cell and compares it with `touchStartCell`. The flag `neighbour` is true only when one of the differences `dc` and `dr` is 0 and the other is exactly 1 or -1. Anything else returns at once, and the comment above the test says that longer jumps are ignored on purpose. That rule suits a slow finger, which is reported in every cell it crosses. Touch reports are samples, though, so a fast finger can land two or more cells away without ever being reported in between.

Take a touch that begins in cell (2, 3) and whose next report is in cell (4, 3). Today `dc` is 2 and `dr` is 0, so `neighbour` is false and the function returns before it reads `secondBlock`. Every later report further along the row fails in the same way. The player has drawn a clear line to the right and nothing happens. With the new rule the column step is 1 and the row step is 0, so the target is (3, 3), the piece the player was dragging towards.

What I need from the two cells is therefore a direction, not a distance. The target then has to be computed from `touchStartCell` plus that direction, because the reported cell may lie far beyond the neighbour. When the finger does stand in the neighbouring cell, start plus step is that same cell. An ordinary slow drag therefore picks the piece it picks today.

Taking the plain sign of the difference would be wrong because of how `cellIndex` reports a point before the first cell. It returns 100 there instead of a negative index. From cell (1, 3), a jump past the left edge gives a column of 100 and a difference of 99. Today that is ignored like any other jump, but its sign would say "right" and pick (2, 3), the opposite of what the player did. The helper `swipeStep` therefore checks for this value first and answers -1, which leads to (0, 3).

The number 100 now matters in two places, so I give it the name `kBeforeFirstCell` and let `cellIndex` return it. I considered making `cellIndex` return a negative index instead, which would make the sign come out right by itself. However, `Play.h` promises 100 for a point left of or below the first cell, and `convertPosToMatrix` is public and used by the board model tests. The value has to stay, so the reading of it belongs on the swipe side.

Edges need no special treatment beyond that. A drag left from column 0 gives a target column of -1, and the existing bounds check rejects it. A drag right from the last column gives a target equal to `BLOCKCOL`, which the same check rejects. A jump over the right or top edge from a cell further in has an ordinary index larger than the start, so it steps towards the last cell and finds a real neighbour. If the touch began before the first cell, the start index is itself 100, and the target again falls outside the board.

Diagonals stay ignored. The test `(dc == 0) == (dr == 0)` returns both when the finger is still in its starting cell and when both axes have changed. I thought about accepting a swipe that is mostly straight, such as three columns and one row. That needs a threshold for how much drift is allowed, and it could turn a hesitant diagonal movement into a move the player did not intend. A swap can cost a move, so I prefer the strict rule.

Accepting distant cells has one side effect to contain. After a swap the finger often keeps sliding, and those reports used to return early because they were no longer beside the start. Now they would get as far as `startAnimateBlock` on whichever piece stands in the target cell. I return when `swipeArmed` is false and the finger is not in the target cell itself. A used-up touch therefore leaves pieces alone when the finger is further away, while reports from the neighbouring cell behave as they do now. The limit of one swap per touch probably still rests on the `swipeArmed` check that guards `makeSwap`.

The swap goes to the direct neighbour only, never to the piece under the finger. `board[c][r]` is read with the computed cell, so a jump of four cells still exchanges two adjacent pieces. Whether that neighbour may be swapped at all, for example when it is a stone, should be decided by the checks that follow, which I leave as they are.

A test should start a touch in (2, 3), report (4, 3), and expect the same result as a report in (3, 3). It should do the same downwards, where the row index falls. The case most worth pinning is a jump past the left or bottom edge from the second cell, which must pick the first cell and not the third. A diagonal report such as (4, 5) from (2, 3) must change nothing, and a further report after a swap must not make a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the food-matching screen, from dealing the grid to eating, dropping and refilling pieces.
  * init builds the scene and calls Field, which fills board[column][row]; a touch picks two
- * neighbouring pieces and makeSwap exchanges them. An accepted swap sets swapPending, mainloop
+ * neighbouring pieces, the second one by the direction of the drag, and makeSwap exchanges them.
+ * An accepted swap sets swapPending, mainloop
  * creeps the pictures to their cells, and once nothing moves it calls findAndRemoveMatch, whose
  * refill sets refillPending and so starts the next round. The grid changes at once and the
  * pictures follow, so a piece put off its cell must be marked unsettled or the creep overlooks it.
@@ -245,6 +246,10 @@
 // Geometry
 
 namespace {
+// The index of a point left of, or below, the first cell. It is far larger than any index on the
+// screen, so code that compares cells has to test for it before it trusts the order.
+constexpr float kBeforeFirstCell = 100.0f;
+
 // Cell centres lie at gap + index * BLOCKSIZE, hence the half cell added. With gap 50 and size
 // 100, coordinate 120 gives (120 - 50 + 50) / 100 = 1.2, so cell 1. A point before the first cell
 // gives 100 instead of -1, which would look like a neighbour of cell 0. Points past the last cell
@@ -253,7 +258,7 @@
     const int half = BlockBatch::BLOCKSIZE / 2;
     const float k = (coordinate - static_cast<float>(gap) + static_cast<float>(half)) /
                     static_cast<float>(BlockBatch::BLOCKSIZE);
-    return k < 0 ? 100.0f : std::floor(k);
+    return k < 0 ? kBeforeFirstCell : std::floor(k);
 }
 }  // namespace
 
@@ -431,6 +436,18 @@
 
 // Swap input
 
+namespace {
+// The direction of a drag along one axis: 1 towards the last cell, -1 towards the first, 0 if the
+// index is the same. The distance does not count, because a fast finger skips cells between two
+// reports. kBeforeFirstCell is a large number for a point before every cell, so it is a step
+// towards the first cell although it compares as greater.
+int swipeStep(float from, float to) {
+    if (to == from) return 0;
+    if (to == kBeforeFirstCell) return -1;
+    return to > from ? 1 : -1;
+}
+}  // namespace
+
 void Play::resetTouch() {
     // Runs at the start and the end of a touch, so a piece picked by an earlier touch, which may
     // have been eaten since, is not swapped by the next one.
@@ -475,15 +492,20 @@
 void Play::onTouchesMoved(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
     touchMoveCell = convertPosToMatrix(convertToNodeSpace(touches[0].location));
-    const float dc = touchMoveCell.x - touchStartCell.x, dr = touchMoveCell.y - touchStartCell.y;
-    // One cell sideways, up or down from where the touch began; diagonals and longer jumps are
-    // ignored. The indexes are whole numbers from floor, so comparing these floats for equality is
-    // exact.
-    const bool neighbour = (dr == 0 && (dc == 1 || dc == -1)) || (dc == 0 && (dr == 1 || dr == -1));
-    if (!neighbour) return;
-    const int c = static_cast<int>(touchMoveCell.x), r = static_cast<int>(touchMoveCell.y);
+    const int dc = swipeStep(touchStartCell.x, touchMoveCell.x);
+    const int dr = swipeStep(touchStartCell.y, touchMoveCell.y);
+    // Sideways, up or down from where the touch began, by any number of cells; a finger still in
+    // its first cell and diagonals are ignored. The indexes are whole numbers from floor, so
+    // comparing these floats for equality is exact.
+    if ((dc == 0) == (dr == 0)) return;
+    // The neighbour in that direction, not the cell under the finger: a drag from (2, 3) that is
+    // next seen at (4, 3) means the piece of (3, 3).
+    const int c = static_cast<int>(touchStartCell.x) + dc, r = static_cast<int>(touchStartCell.y) + dr;
     if (c < 0 || c >= BLOCKCOL || r < 0 || r >= BLOCKROW || !onBoard(c, r)) return;
     if (!firstBlock || !boardReady) return;
+    // Once the touch has made its swap, a finger that slides on past the neighbour must not pick
+    // pieces any more.
+    if (!swipeArmed && touchMoveCell != Vec2{static_cast<float>(c), static_cast<float>(r)}) return;
     secondBlock = board[c][r];
     if (!secondBlock) return;
     secondBlock->startAnimateBlock();
